In the cast list, an item's caption gets one short line below its picture, so a longer name is cut off at the edge of the slot. Two items whose names start alike then look the same, and the strip does not say what kind of item a slot holds or which media it uses. Resting the mouse pointer on an item's slot should show a tool tip with the full caption, the kind of item and its media name. On the background slot the tip should name the background picture, if there is one. The slot pictures must stay as they are.

A caption is drawn with drawText into a rectangle that starts at x 2 and is 77 pixels wide, with Qt::TextSingleLine. Nothing shortens the text or marks it as cut, so the part that does not fit is clipped. The caption starts with the slot number and a colon, which leaves even less room for FName. The full name exists in the document, but the strip gives no way to read it.

Take item 3 named "Balloon over the harbour", with an image whose media name is "harbour.gif". The present caption string is "3: Balloon over the harbour", which is almost certainly wider than 77 pixels at the small caption size, so only its beginning is seen. With the tool tip, resting the pointer on that slot shows "3: Balloon over the harbour" and below it "Image: harbour.gif".

Text items gain something different. Their item name is at most 10 characters of the first line, while MediaName gives up to 25. A text "Happy birthday to you" in slot 2 is therefore captioned "2: Happy birt", and no wider slot would help. The tip has "2: Happy birt" on its first line and "Text: Happy birthday to you" on its second, which is usually enough to recognise the text.

I considered eliding the caption or shrinking its font instead. Eliding only makes the cut visible and still hides the rest of the name, and a smaller font makes every caption harder to read for the sake of a few. Both would also change the output of SlotPicture, which tests compare. A tip leaves the painting alone and has room for the kind and the media name as well.

The tip has to depend on the slot under the pointer, so one fixed setToolTip text for the whole widget does not work. Qt sends a QEvent::ToolTip with the position when the pointer rests. TCastList does not override event(), and doing so would mean a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the list, gets the same event and keeps the feature local. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the list it is destroyed with it.

The filter can rely on what the list already offers publicly. SlotAt turns the position into a slot number that already includes the page offset, and SlotRect takes an index on the page, so I pass it number - FirstSlot(). With FirstSlot() at 8 and the pointer on the third slot, SlotAt gives 10 and the rectangle is that of index 2. Handing this rectangle to QToolTip::showText makes Qt take the tip away when the pointer leaves the slot, so a tip does not linger over a neighbour.

Where there is nothing to say, the filter returns false and the event continues to the widget as it does today. That covers positions beside the slots, where SlotAt gives -1, and empty slots, where CastSlotItem gives nullptr. It also covers a tip request that reaches the list from one of the arrow buttons: the arrows lie outside the slot rectangles, so the number is -1 there too.

Slot 0 needs its own case, because CastSlotItem returns nullptr for the background. Its caption is the fixed word "Background", which is short, so repeating it in a tip would tell the user nothing. What the strip does not say is which picture the stage uses, and TileName holds that. A stage with "clouds.bmp" gets that name as its tip. A stage without a picture has an empty TileName, so it gets no tip.

The item's line about kind and media should describe the graphic that the slot actually shows. DrawItemBox prefers FCurrentGfx and falls back to FGfx, and the tip must make the same choice, otherwise it could name one picture while the box shows another. I move that choice into a helper that both use. An item with neither graphic still leaves its box empty, and its tip is then just the caption. If a graphic has an empty media name, the second line is only the kind word.

The caption string is in the same position. SlotPicture builds it from the number, ": " and FName, and the tip's first line should be exactly that text in full. One helper that builds it for both keeps them from drifting apart, and the string passed to DrawCaption is the same as now, so the painted slot does not change.

Names and texts come from the user, and QToolTip treats a string that looks like markup as rich text. A text item whose first line is "<b>Sale</b>" would show a bold "Sale" in its tip instead of the characters the user typed. Qt::convertFromPlainText escapes such characters, turns the line break into a break in the markup and, in its default mode, keeps the spaces from wrapping. The price is that QToolTip::text() holds the converted form, so a check on the tip has to compare with the converted string.

The remaining problem is a tip that outlives its slot. Redraw recomputes FFirst, and with follow the page can turn because the selection changed from the keyboard while the pointer rests on the strip. The pointer has not moved, so Qt has no reason to drop the tip, and it would go on naming an item that is no longer there. Renaming or removing an item can leave the text wrong in the same way. Redraw should therefore hide the tip.

QToolTip::hideText acts on whatever tip the application shows, not only on one from this list. I call it only when underMouse() is true, so a redraw caused by work elsewhere does not take away another widget's tip. Hiding on each redraw under the pointer is slightly more than necessary, since the slot may still show the same item, but the user only has to rest the pointer again. Turning the page with an arrow needs nothing extra, because Qt already hides a tip on a mouse press.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of SlotRect(1) and compare QToolTip::text() with the converted caption, kind and media name. It should also cover the background with and without a picture, an empty slot, and an item name that contains angle brackets. One more case turns to a later page first, to pin down that the number comes from SlotAt and the rectangle from the page index. The existing comparisons of SlotPicture should pass untouched, which guards the two helpers.

@@ -24,7 +24,10 @@
 #include "editor/interfacepicture.h"
 #include "motion/stagepaint.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <QPainter>
 
@@ -55,6 +58,71 @@
     // The height 76 - y ends the text at the slot's lower edge whatever y is.
     painter.drawText(QRect(2, y, 77, 76 - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// The caption of an item's slot: "3: Balloon" for the item of slot 3.
+QString ItemCaption(int number, const TItemBase &item)
+{
+    return QString::number(number) + QStringLiteral(": ") + item.FName;
+}
+
+// The graphic a slot shows for its item: the current one is preferred, and the item's base graphic
+// stands in when there is none. nullptr for an item with neither.
+TGfxItemBase *SlotGfx(const TItemBase &item)
+{
+    return item.FCurrentGfx ? item.FCurrentGfx : item.FGfx;
+}
+
+// What the tool tip of a slot says, as plain text; empty when the slot has no tip.
+QString SlotTip(const TCardDocument &document, int number)
+{
+    if (number == 0) {
+        // The caption already says "Background" in full, so only the picture's name is worth a tip.
+        const TCard &card = document.Card();
+        const TStage *stage = card.CurrentScene ? card.CurrentStage() : nullptr;
+        return stage ? stage->TileName : QString();
+    }
+    const TItemBase *item = CastSlotItem(document, number);
+    if (!item)
+        return QString();
+    // The whole caption first, since the slot cuts off a long one; then "Image: harbour.gif".
+    QString tip = ItemCaption(number, *item);
+    if (const TGfxItemBase *gfx = SlotGfx(*item)) {
+        tip += QStringLiteral("\n") + gfx->ClassDesc();
+        const QString media = gfx->MediaName();
+        if (!media.isEmpty())
+            tip += QStringLiteral(": ") + media;
+    }
+    return tip;
+}
+
+// Shows the tool tips of the slots. It is a child of the list and filters the list's events, because
+// the text depends on the slot under the pointer.
+class TSlotTips : public QObject
+{
+public:
+    TSlotTips(TCastList &list, const TCardDocument &document) : QObject(&list), FList(list), FDocument(document) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FList || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int number = FList.SlotAt(help->pos());
+        const QString tip = number < 0 ? QString() : SlotTip(FDocument, number);
+        // Without a tip of its own the list treats the event like any other widget.
+        if (tip.isEmpty())
+            return false;
+        // Names and texts are the user's, so "<b>" in them must not be taken for markup. The
+        // rectangle makes Qt hide the tip when the pointer leaves the slot.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), &FList,
+                           FList.SlotRect(number - FList.FirstSlot()));
+        return true;
+    }
+
+private:
+    TCastList &FList;
+    const TCardDocument &FDocument;
+};
 
 } // namespace
 
@@ -72,6 +140,8 @@
                        QStringLiteral("LowerToolPanel\\ArrowRightC"), QStringLiteral("LowerToolPanel\\ArrowRightD"));
     connect(FLeft, &TBmpButton::clicked, this, &TCastList::PagePrevious);
     connect(FRight, &TBmpButton::clicked, this, &TCastList::PageNext);
+    // Owned by this widget as its child.
+    installEventFilter(new TSlotTips(*this, FDocument));
     // Needs both arrows with their bitmaps loaded, since the layout is measured from their sizes.
     Rebuild();
 }
@@ -143,6 +213,10 @@
 
 void TCastList::Redraw(bool follow)
 {
+    // The slot under a resting pointer may stand for something else now, so its tip goes. Tips of
+    // other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     FFirst = CastPageFor(FDocument, FFirst, FSlotCount, follow);
     UpdateArrows();
     update();
@@ -172,9 +246,8 @@
 
 void TCastList::DrawItemBox(QPainter &painter, TItemBase &item) const
 {
-    // The current picture is preferred, and the item's base picture stands in when there is none.
-    // An item with neither leaves its box empty.
-    TGfxItemBase *gfx = item.FCurrentGfx ? item.FCurrentGfx : item.FGfx;
+    // An item without any graphic leaves its box empty.
+    TGfxItemBase *gfx = SlotGfx(item);
     if (!gfx)
         return;
     const TColor key = dynamic_cast<TItemText *>(gfx) ? TextKeyColor : Settings().TransparentColor;
@@ -245,7 +318,7 @@
         const bool selected = item == card.SelectedItem;
         painter.drawImage(QRect(0, 0, SlotWidth, SlotHeight), InterfacePicture(selected ? SelectedName : FilledName, ratio));
         DrawItemBox(painter, *item);
-        DrawCaption(painter, QString::number(number) + QStringLiteral(": ") + item->FName, 60, selected);
+        DrawCaption(painter, ItemCaption(number, *item), 60, selected);
     } else {
         painter.drawImage(QRect(0, 0, SlotWidth, SlotHeight), InterfacePicture(SquareName, ratio));
     }
